The transfer file benchmark gives one ratio for the whole job: 20,000 transfers against 2,000, with a budget of 12. When that ratio goes over, nothing in the output says whether reading the rows, loading them, making the lines, saving the file, logging it or freeing the memory grew too fast, so whoever looks into it has to start with a profiler. Under the existing ratio, print how each of these stages grew between the two sizes, with its times and its share of the larger file's time. The budgeted ratio must keep measuring the same work.

Today the timed loop does everything in one go. It asks the server for the section's rows and opens a `TClientDataSet` on them, turns them into lines, saves the lines, and logs the joined text together with the ids of the transfers. The benchmark library times the iteration as a whole, and `main` prints a single ratio from that, with 12 as its budget. The only other figure the benchmark records is the size of the file in bytes, which says nothing about time.

That is enough to notice a regression but not to place it. The steps have very different reasons to grow: a query plan on the server, the decoding of a packet, the building of strings, the encoding and writing of a file, or the marking of thousands of transfers as exported. A ratio of 14 looks the same whichever of them is to blame.

A made-up example shows the gap. Suppose that at 2,000 transfers reading takes 10 ms, loading, line making and saving take 2 ms each, logging takes 4 ms and freeing takes 1 ms, which makes 21 ms. Suppose that at 20,000 every stage takes ten times as long except logging, which takes 120 ms, so the whole is 290 ms. The present program prints 13.8095 against a budget of 12 and stops there.

With the breakdown, the same run still prints 13.8095 first. Below it, the reading stage shows 10.0000 with 100.000 ms / 10.000 ms and 34.5% of the larger file's time, while the logging stage shows 30.0000 with 120.000 ms / 4.000 ms and 41.4%. The share matters as much as the ratio, because a stage that grows thirtyfold but takes a tiny part of the time would not explain the breach.

One alternative is a separate benchmark for each stage. I decide against it because the stages feed one another: logging needs the ids that come from the rows, and making the lines needs a loaded dataset. Each separate benchmark would have to prepare its input outside the timing, and its figures would come from other iterations than the whole they are meant to explain. Timing the stages inside the same iteration keeps the parts and the whole together.

The reporter already supports this. `MedianReporter` stores the median of each counter under the benchmark's name, a colon and the counter's name, so per-stage counters get medians over the five repetitions without any change to it. Its `printRatio` could print the growth of a counter, but not the times or the share, so I format those lines in a small `printStages` function that reads the medians through `median`.

The stage times come from a small `StageClock` on `std::chrono::steady_clock`. It adds up durations over all the iterations of a run, and each counter is set with `kAvgIterations`, so the library divides the sum by the iteration count. The result is milliseconds per iteration, the same unit as the benchmark's own time, which is registered with `kMillisecond`. That common unit is what makes the share a plain division.

The end of the iteration needs care. At present `ids`, `lines` and `rows` live in the loop body, so they are destroyed after the timing is resumed. That cost is part of the measured time, yet no statement in the loop stands for it. For 20,000 rows it may not be negligible, and a breakdown that ignores it would leave an unexplained remainder.

I therefore move the work of one file into `writeTransferFile`, whose locals are freed when it returns. The loop then ends the freeing stage right after the call and before `PauseTiming`. The freeing was inside the measured time before and remains inside it, only earlier in the iteration, so the budgeted ratio still covers the same work. The function returns the number of lines, so the check of `written` against `n` works as it does now.

Splitting the read from the load means that the server's reply gets a name, `data`, instead of being a temporary passed straight to `SetData`. It therefore lives until the function returns rather than until the dataset is loaded, and its release counts in the freeing stage. This keeps the packet in memory a little longer, but the work done is the same. I accept that in exchange for telling a slow query from slow unpacking.

The clearing of the export mark between iterations must not leak into a stage. The clock measures from `start` or from the previous `finish`, so each file begins with `start`, which discards whatever passed while the timing was paused. Without it, the first stage of every iteration after the first would also include the time spent resetting the transfers. The clock's own cost is seven time readings per file, which is negligible beside work measured in milliseconds.

The printed figures have limits that belong in the comments. Every stage median is taken separately, so the shares need not add up to exactly 100%. None of the stage lines carries a budget, because I have no basis for choosing one per stage and 12 is a statement about the whole. Anything that looks for the word budget in the output should probably still find just the one line it finds now.

A run filtered to one size has nothing to compare. `median` returns 0 for a benchmark that did not run, so `printStages` returns early unless both sizes have a median, much as `printRatio` stays silent in that case. A stage whose time at 2,000 transfers comes out as 0 is skipped too, since a growth ratio against zero has no meaning.

Apart from the new lines after the ratio, the visible difference is six more counters beside `bytes` in the benchmark's table. No separate test is called for, but a full run should show six stage lines whose shares come close to 100% together, and a run filtered to one size should show no stage lines at all. If the shares fell well short of 100%, some timed work would be escaping the stages.

@@ -3,6 +3,8 @@
 // file of 2,000. Each run takes the section's rows from the in-process
 // server, writes one line per transfer, and logs the file with its
 // transfers, which the server marks exported (the save dialog aside).
+// The growth of each stage is printed under that ratio, without a budget:
+// it tells which stage a ratio over 12x comes from.
 #include "BenchClient.h"
 #include "InterleavedRepetitions.h"
 #include "MedianReporter.h"
@@ -15,13 +17,64 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace BenchTransferFile {
 
 constexpr int TransferValue = 7;
 constexpr int MovementOut = 2;
+
+// The stages of one file, in the order they run; together they are the whole measured iteration.
+enum Stage { StageRead, StageLoad, StageLines, StageSave, StageLog, StageFree, StageCount };
+
+struct StageName
+{
+    const char* counter; // the benchmark's counter that holds its milliseconds
+    const char* label;   // what the printed breakdown calls it
+};
+
+// Indexed by Stage, so both keep the same order.
+constexpr std::array<StageName, StageCount> StageNames{{
+    {"read_ms", "rows read from the server"},
+    {"load_ms", "rows loaded into the dataset"},
+    {"lines_ms", "lines made from the rows"},
+    {"save_ms", "file saved"},
+    {"log_ms", "file logged, transfers marked exported"},
+    {"free_ms", "rows and lines freed"},
+}};
+
+// Adds up the time of each stage over the iterations of one run.
+class StageClock
+{
+public:
+    // Begins a file; what passed since the last one, such as paused time, belongs to no stage.
+    void start() { m_last = Clock::now(); }
+    // Ends a stage, which began at start() or where the stage before it ended.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage, in milliseconds an iteration.
+    void setCounters(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < StageNames.size(); ++i) {
+            const double total = std::chrono::duration<double, std::milli>(m_total[i]).count();
+            state.counters[StageNames[i].counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, StageCount> m_total{};
+    Clock::time_point m_last;
+};
 
 // n transfers to send out of a bank account of its own, on 1 December 2026.
 int accountWithTransfers(Database& database, int n)
@@ -113,25 +166,41 @@
     static inline std::unique_ptr<Client> s_client;
 };
 
+// Writes and logs the file of n transfers once and returns how many lines it has. The rows and the
+// lines are freed on return, so the caller is the one to end StageFree.
+int writeTransferFile(Client& client, int n, TDateTime day, StageClock& clock)
+{
+    TreasuryBenchModules& modules = client.modules();
+    clock.start();
+    Variant ids;
+    QStringList lines;
+    TClientDataSet rows;
+    // The day is both ends of the period and equals the FEC_MOV of the inserted movements.
+    const Variant data = modules.mds->GetArchSecDataCta(client.query(), client.account(n), day, day);
+    clock.finish(StageRead);
+    rows.SetData(data);
+    clock.finish(StageLoad);
+    AddResultLines(lines, rows, u"O_RESULTADO"_qs, u"O_VAL_TRF_ID"_qs, ids);
+    clock.finish(StageLines);
+    SaveTextLines(lines, client.file(n));
+    clock.finish(StageSave);
+    modules.mdc->SavePrcLog(49, 5, 1, u"Log de transferencias masivas homebanking"_qs, JoinTextLines(lines), true, ids,
+                            false);
+    clock.finish(StageLog);
+    return int(lines.size());
+}
+
 void TransferFile(benchmark::State& state)
 {
     const int n = int(state.range(0));
     // The first call migrates and fills the database, so it stays ahead of the timed loop.
     Client& client = Client::instance();
-    TreasuryBenchModules& modules = client.modules();
+    StageClock clock;
     const TDateTime day = TDateTime::encodeDate(2026, 12, 1);
     int written = 0;
     for (auto _ : state) {
-        Variant ids;
-        QStringList lines;
-        TClientDataSet rows;
-        // The day is both ends of the period and equals the FEC_MOV of the inserted movements.
-        rows.SetData(modules.mds->GetArchSecDataCta(client.query(), client.account(n), day, day));
-        AddResultLines(lines, rows, u"O_RESULTADO"_qs, u"O_VAL_TRF_ID"_qs, ids);
-        SaveTextLines(lines, client.file(n));
-        modules.mdc->SavePrcLog(49, 5, 1, u"Log de transferencias masivas homebanking"_qs, JoinTextLines(lines), true,
-                                ids, false);
-        written = int(lines.size());
+        written = writeTransferFile(client, n, day, clock);
+        clock.finish(StageFree);
         // Clearing the export mark is kept out of the measured time. Without it the next iteration
         // would not find the same n transfers to send.
         state.PauseTiming();
@@ -143,8 +212,30 @@
     if (written != n)
         state.SkipWithError("a transfer was not written");
     state.counters["bytes"] = double(QFileInfo(client.file(n)).size());
+    clock.setCounters(state);
 }
 BENCHMARK(TransferFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How each stage grew from 2,000 transfers to 20,000, with its times and its share of the larger
+// file's. Every figure is a median of its own, so the shares need not add up to exactly 100%.
+void printStages(const MedianReporter& reporter)
+{
+    const std::string few = "TransferFile/2000";
+    const std::string many = "TransferFile/20000";
+    const double whole = reporter.median(many);
+    // A median is 0 when that size did not run, as under a filter on the command line.
+    if (whole <= 0 || reporter.median(few) <= 0)
+        return;
+    for (const StageName& stage : StageNames) {
+        const std::string counter = std::string(":") + stage.counter;
+        const double fewTime = reporter.median(few + counter);
+        const double manyTime = reporter.median(many + counter);
+        if (fewTime <= 0)
+            continue;
+        std::printf("  %s: %.4f (%.3f ms / %.3f ms, %.1f%% of the larger file's time)\n", stage.label,
+                    manyTime / fewTime, manyTime, fewTime, 100 * manyTime / whole);
+    }
+}
 
 } // namespace BenchTransferFile
 
@@ -161,6 +252,8 @@
     // for noise, while quadratic growth would come near 100.
     reporter.printRatio("transfer file of 20,000 transfers / 2,000 (rows read, lines written, file logged)",
                         "TransferFile/20000", "TransferFile/2000", 12);
+    // The budget bounds the whole; these lines only tell which stage a breach comes from.
+    BenchTransferFile::printStages(reporter);
     BenchTransferFile::Client::release();
     std::fflush(stdout);
     benchmark::Shutdown();
